A project file or import can hold a g or fC below 0 other than -1, such as -0,5. Today that g is shown as "brak", and that fC is replaced by the shading device's. The user is told the value is out of range but cannot find it. Show such values as they stand. Only -1 should mean that nothing was typed. Summer verdicts must not change.

FcOkna and TekstG both treat every negative number as a missing entry. FcOkna returns the typed fC only when it is at least 0 and otherwise takes FcOslony for the device. TekstG prints g only when it is at least 0 and otherwise returns "brak". The range description for these two fields is narrower: -1 stands for none, and any other value outside the range is kept from a file or import and reported. So the two functions hide the negative values that the range check complains about.

Take a window with g = -0.5. Under the present lines TekstG returns "brak", although the out-of-range description collected in w.poza should name g = -0,5. With the new lines TekstG returns the number itself, "-0,5" in a Polish locale. Now take fC = -0.5 on a window whose device has an fC of 0.2. FcOkna currently returns 0.2, and the spreadsheet export writes that figure from the assessment as if nothing were wrong. Afterwards FcOkna returns -0.5, the value the window really holds. With fC = -1 it still returns 0.2, and with g = -1 the text is still "brak".

I put the comparison with -1 in one small local helper, because g and fC share the same convention and the two functions should not drift apart. Calling WZakresie instead would not answer the question: it accepts the marker as well as ordinary values, so it cannot tell "nothing typed" from "typed and valid". Turning every negative value into -1 on display would keep the present confusion, and clamping to 0 would invent a number. An exact comparison of doubles is safe here, since -1 is exactly representable and is the default both fields start with.

The verdict does not depend on the wider reading of "negative". In OcenLato2021 the product is formed only when g is at least 0 and poza is empty, so a g or fC of -0.5 still leaves gfc at -1. The value FcOkna now returns for such a window therefore never reaches the multiplication. I leave that condition alone, but its comment says that a negative g means none, which is no longer how the code reads the field, so I correct it. A typed 0 remains a real value in both functions.

A test should pin -1, 0 and -0.5 for each field: the device's fC, 0 and -0.5 from FcOkna, and "brak", "0" and the negative number from TekstG. It should also check that g or fC of -0.5 still gives no gfc. The editor fills its g field from TekstG, so it will now show the out-of-range number there. That is probably what the user needs in order to correct it, but how the field behaves when the user leaves it untouched still has to be checked.

@@ -46,9 +46,25 @@
     return kod >= 0 && kod < LiczbaOslon() ? OSLONY_WT2021[kod].fc : 1.0;
 }
 
-// A negative typed fC means none was typed, so the device's fC is used. A typed 0 is used as 0.
+namespace {
+
+// What g and fC hold when nothing was typed, as their ranges have it.
+constexpr double NIE_WPISANO = -1;
+
+// Only that one value is "none". Any other value below 0 was brought by a file or an import: it is
+// out of range, and is shown as it stands so that the user can find and correct it.
+bool NieWpisano(double x) {
+    return x == NIE_WPISANO;
+}
+
+} // namespace
+
+// Without a typed fC the device's is used. A typed 0 is used as 0, and a value out of range is
+// returned as it is: OcenLato2021 reports it and forms no product with it.
 double FcOkna(const TOkno& o) {
-    return o.fC >= 0 ? o.fC : FcOslony(o.Oslona);
+    if (NieWpisano(o.fC))
+        return FcOslony(o.Oslona);
+    return o.fC;
 }
 
 bool RodzajPodlegaLatu(int32_t rodzaj) {
@@ -83,7 +99,8 @@
         if (!WZakresie(*z, x))
             poza << OpisWartosciSpozaZakresu(*z, x);
     w.poza = poza.join(QStringLiteral("; "));
-    // A negative g means none. gfc stays -1 when g is missing, a value is out of range, or the
+    // A g of -1 means none, and any other negative g is out of range and so already in `poza`.
+    // gfc stays -1 when g is missing, a value is out of range, or the
     // product fails. Example: g 0.6 with fC 0.5 gives 0.30, which complies.
     if (o.g >= 0 && poza.isEmpty()) {
         const auto gfc = TDziesietna::Z(o.g)->Razy(*TDziesietna::Z(w.fc));
@@ -174,8 +191,10 @@
 }
 
 QString TekstG(const TOkno& o) {
-    // A negative g means none was typed.
-    return o.g >= 0 ? TekstOgolny(o.g) : QStringLiteral("brak");
+    // A g out of range is shown too, as the description of the missing verdict names it.
+    if (NieWpisano(o.g))
+        return QStringLiteral("brak");
+    return TekstOgolny(o.g);
 }
 
 TZgodnoscLato ZgodnoscLato2021(const TZestawienieStolarki& p) {
